The start-up check promises to name the first bad pop3relay line. In fact it checks policies before the proxy's own section, reads that section from its end, and stops at the first refusal. With several mistakes, the administrator is sent to a late line and needs one restart per mistake. Start-up should fail with the bad line that comes first in the table, described as today, and the same message should give the setting and line number of every other bad line. Each bad line should raise its bad-configuration event once. Accepted tables must give the same settings; a refused one leaves the proxy-wide intervals at their defaults.

The comment at the top of the file says that the first bad line fails start-up, and the comment on CheckPop3Settings says the same. The code does not keep that promise. It walks the policies first and throws from there, so a bad policy line hides a bad line of the proxy's own section, even when the own line stands earlier in the table. It then walks the own section from own.end() back to own.begin(), so the bad line with the highest position in that section is the one that gets reported.

The backward walk has a reason. check_rule not only checks a line: for scan-keepalive-interval and scan-callback-interval it also writes the value into Pop3Global. An earlier line is meant to win, so the loop visits the lines in reverse and lets the earliest one write last. The reporting order is therefore a side effect of how the values are applied. The same mixture explains the keep variable in the policy loop, which saves Pop3Global before each policy line and restores it afterwards because policies must not set the proxy-wide values.

A small example shows the effect. Suppose the own section has message-file-dir with the two values /a and /b on line 10, and content-failunsafe with the value maybe on line 12. Today line 12 is checked first, and start-up fails with 'content-failunsafe' needs on or off: "maybe" on line 12. Line 10 is never looked at. The administrator corrects line 12, starts again, and only then learns about line 10.

With the new code the same table fails with 'message-file-dir' needs one directory: "/a /b" on line 10; also wrong: 'content-failunsafe' on line 12. Both mistakes can be corrected in one go, and the line that is described in full is the one the comment always promised.

The core of the change is to separate checking from applying. Once check_rule sets nothing, the order of the checks is free, so I can visit the lines in table order, and the save and restore of Pop3Global in the policy loop has no purpose any more. The values are applied in a separate step after every line has passed.

That step needs the ranges of the numeric settings a second time, and I do not want 86400 and 1000000 written in two places. So I put the three whole-number settings in a small table, kWholeNumbers, with the attribute, the bounds and a pointer to the Pop3Settings member that the setting fills. For inactivity-timeout the pointer is null, because that is a per-reader setting. check_rule and proxy_wide_settings both read this table. The other settings stay in the if chain, since each of them has its own rule and none of them is applied here.

For the order, I collect pointers to the rules of all policies and of the own section and sort them by GetLineNum. Sorting is necessary because one table holds both kinds of lines and they can be mixed. If a policy line on line 30 and an own line on line 8 are both bad, today's message names line 30, and the new one describes line 8 and adds line 30 as also wrong.

One table line can name several sections, in which case a rule with the same line number exists in more than one of them. Today that is harmless, because the first refusal ends the check. If the check carries on, such a line would be refused twice, raise two events and appear twice in the message. Since the list is sorted by line number, std::unique on that number leaves one entry per line. Nothing is lost, because rules parsed from the same line have the same attribute and values.

To carry on after a bad line, I considered making check_rule return an error text instead of throwing. That would mean rewriting every branch, and number would still have to translate the exception of ConfigNumber. Catching ZOD_ConfigException around each check_rule call is smaller and keeps the wording of each refusal. The first exception is kept in a std::optional, and for later ones only the attribute and line number are added to a string. That string is appended to msg before the kept exception is thrown.

The others are listed briefly on purpose. Repeating each full text would make one very long message, and the message probably ends up in a single log line. Since the first line's description comes at the front, a cut at the end would cost only some of the short entries. With just one bad line the appended string is empty, so the message is exactly what it is today, and LineNo still belongs to the line described in full.

The bad-configuration event is currently raised in two places: in fail, and in number through a catch that exists only to call report_bad and rethrow. With one loop that sees every refusal, the natural place is that loop's catch. The event is still raised before start-up fails, and each bad line now gets one. fail and number then only refuse, so number becomes a count check followed by ConfigNumber, and the comment on fail should no longer say that start-up stops there.

For accepted tables the outcome has to stay the same. Take scan-keepalive-interval 60 on line 10 and 90 on line 20 of the own section. Today the loop writes 90 and then 60, so 60 remains. In the new code Policy::GetRule returns the first rule with the attribute, which is also 60. A section without such a line keeps the default of the fresh Pop3Settings. A policy's line is still checked against 1 to 86400 but never applied, because proxy_wide_settings reads only the own section.

A refused table differs slightly in what it leaves behind. Today the intervals may already hold values from lines that were visited before the bad one. I keep the reset of Pop3Global at the start and assign the new values only after all checks have passed, so after a refusal both intervals are at their defaults. The header that declares CheckPop3Settings promises an exception naming the first bad line, and that remains true for its caller.

Tests should pin down the two-line example above with its full message and LineNo 10, and a bad policy line placed after a bad own line. They should also cover a bad line shared by the own section and a policy, which must appear once in the message and raise one event. A table with a single bad line should give a message without "also wrong". Finally, the 60 and 90 case should still yield 60, and a policy's scan-keepalive-interval should leave Pop3Global alone.

@@ -5,14 +5,19 @@
  * Promises: the start-up check reads every pop3relay line (its own section
  * and the policies it pulls in) strictly: a number is read whole and range
  * checked, a word must be one of the allowed ones, a value count must be
- * right; the first bad line fails start-up with the setting, the value and
- * the line number.  So a session meets only values that passed. */
+ * right; a bad line fails start-up with the setting, the value and the line
+ * number of the first one in file order, and the setting and line number of
+ * every other one.  So a session meets only values that passed. */
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConfigNumber.h"
 #include "CoreEvents.h"
@@ -204,13 +209,12 @@
                         EventProp(EPROP_LINE_NUMBER, rule.GetLineNum())});
 }
 
-/* fail - start-up stops: the setting, the value and the line. */
+/* fail - refuse a line: the setting, the value and the line number. */
 [[noreturn]] void fail(const Rule &rule, const std::string &why)
 {
     std::string value;
     for (const auto &v : rule.GetValues())
         value += (value.empty() ? "" : " ") + v;
-    report_bad(rule);
     throw ZOD_ConfigException(-1,
                               "'" + rule.GetAttribute() + "' " + why + ": \"" + value + "\" on line " +
                                   std::to_string(rule.GetLineNum()),
@@ -223,26 +227,36 @@
 {
     if (rule.GetValues().size() != 1)
         fail(rule, "needs one whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    try {
-        return ConfigNumber(rule, 0, low, high);
-    } catch (const ZOD_ConfigException &) {
-        report_bad(rule);
-        throw;
-    }
-}
-
-/* check_rule - one line of the table. */
+    return ConfigNumber(rule, 0, low, high);
+}
+
+/* WholeNumber - a setting of one whole number in [low, high]; field is the
+ * proxy-wide value it fills, null for a per-reader setting. */
+struct WholeNumber {
+    const char *attr;
+    long long low;
+    long long high;
+    int Pop3Settings::*field;
+};
+
+const WholeNumber kWholeNumbers[] = {
+    {"inactivity-timeout", 0, kMaxInactivity, nullptr},
+    {"scan-keepalive-interval", 1, 86400, &Pop3Settings::keepAliveInterval},
+    {"scan-callback-interval", 0, 1000000, &Pop3Settings::callbackInterval},
+};
+
+/* check_rule - one line of the table; throws ZOD_ConfigException for a bad
+ * one.  It only checks: no setting is changed. */
 void check_rule(const Rule &rule)
 {
     const std::string &a = rule.GetAttribute();
     const auto &v = rule.GetValues();
-    if (a == "inactivity-timeout") {
-        number(rule, 0, kMaxInactivity);
-    } else if (a == "scan-keepalive-interval") {
-        Pop3Global.keepAliveInterval = static_cast<int>(number(rule, 1, 86400));
-    } else if (a == "scan-callback-interval") {
-        Pop3Global.callbackInterval = static_cast<int>(number(rule, 0, 1000000));
-    } else if (a == "message-file-dir") {
+    for (const WholeNumber &n : kWholeNumbers)
+        if (a == n.attr) {
+            number(rule, n.low, n.high);
+            return;
+        }
+    if (a == "message-file-dir") {
         if (v.size() != 1)
             fail(rule, "needs one directory");
     } else if (a == "delimiters") {
@@ -275,26 +289,72 @@
     }
 }
 
+/* lines_in_file_order - the lines of the policies and of the own section by
+ * line number; a line that several sections share is there once. */
+std::vector<const Rule *> lines_in_file_order(ProxyConfig &config)
+{
+    std::vector<const Rule *> lines;
+    for (const Policy *policy : config.GetPolicies())
+        for (const Rule &rule : *policy)
+            lines.push_back(&rule);
+    for (const Rule &rule : *config.GetProxyRules())
+        lines.push_back(&rule);
+    std::stable_sort(lines.begin(), lines.end(), [](const Rule *l, const Rule *r) {
+        return l->GetLineNum() < r->GetLineNum();
+    });
+    auto last = std::unique(lines.begin(), lines.end(), [](const Rule *l, const Rule *r) {
+        return l->GetLineNum() == r->GetLineNum();
+    });
+    lines.erase(last, lines.end());
+    return lines;
+}
+
+/* proxy_wide_settings - the proxy-wide values of the own section, whose
+ * lines have passed the check: the first line of a setting wins, a setting
+ * without a line keeps its default. */
+Pop3Settings proxy_wide_settings(const Policy &own)
+{
+    Pop3Settings settings;
+    for (const WholeNumber &n : kWholeNumbers) {
+        if (!n.field)
+            continue;
+        auto it = own.GetRule(n.attr);
+        if (it != own.end())
+            settings.*n.field = static_cast<int>(number(*it, n.low, n.high));
+    }
+    return settings;
+}
+
 }  // namespace
 
 /* CheckPop3Settings - every line of the proxy's section and its policies;
- * throws ZOD_ConfigException for the first bad one.  The proxy-wide
- * values (keep-alive and callback intervals) come from the own section. */
+ * reports each bad one and throws ZOD_ConfigException for the first in file
+ * order, its message naming the others too.  The proxy-wide values
+ * (keep-alive and callback intervals) come from the own section, and are
+ * set only when all lines have passed; until then they are the defaults. */
 void CheckPop3Settings(ProxyConfig &config)
 {
     Pop3Global = Pop3Settings();
-    for (const Policy *policy : config.GetPolicies())
-        for (const Rule &rule : *policy) {
-            Pop3Settings keep = Pop3Global;
-            check_rule(rule);
-            Pop3Global = keep;  // policies hold per-reader settings only
-        }
-    Policy &own = *config.GetProxyRules();
-    // An earlier line wins: check them all, then apply the first of each.
-    for (auto it = own.end(); it != own.begin();) {
-        --it;
-        check_rule(*it);
-    }
+    std::optional<ZOD_ConfigException> first;
+    std::string others;
+    for (const Rule *rule : lines_in_file_order(config)) {
+        try {
+            check_rule(*rule);
+        } catch (const ZOD_ConfigException &e) {
+            report_bad(*rule);
+            if (!first)
+                first = e;
+            else
+                others += (others.empty() ? "; also wrong: '" : ", '") + rule->GetAttribute() + "' on line " +
+                          std::to_string(rule->GetLineNum());
+        }
+    }
+    if (first) {
+        first->msg += others;
+        throw *first;
+    }
+    // Policies hold per-reader settings only.
+    Pop3Global = proxy_wide_settings(*config.GetProxyRules());
 }
 
 }  // namespace pop3zod
